Several jam hold tests collect expired or evicted holds in one list that lives across many calls. The expiry window and byte cap tests must empty it by hand midway, and the clock test judges two early sweeps with one check. A failure there does not say which call lost the hold. Only one swept hold has its ending reason checked, and the sweep before the late take is not checked at all. In these tests, judge each sweep and each cap-edge park by its own result, and check the reason on every hold swept there.

The weakness is in how these tests collect results. expireJamHolds and parkJammedJob both hand released holds to a vector that the caller supplies, and the tests declare one vector called back and pass it to call after call. What a check on back sees is therefore everything collected since the last clear, and the reader has to work out which call put it there.

The expiry window test shows the cost. The sweep at kJamT + 600000 leaves back empty, and the sweep at kJamT + 600001 puts #BEHIND and #UNCONF into it. Then back.clear() has to run, because otherwise the emptiness check after the sweep at kJamT + 1800000 fails on those two old entries although that sweep released nothing. The byte cap test needs the same back.clear() before its #E1 and #E2 case, since back still holds an eviction from the earlier part of that test.

In the clock test, the sweeps at kJamT - 86400000 and INT64_MIN are followed by a single emptiness check. If either sweep wrongly released #LATER, the check would fail without telling which of the two did it. Those are two different hazards, a clock that went back a day and a subtraction that does not fit in 64 bits, so I want one answer for each of them.

I solve this with two small file-local helpers beside tokens. sweepAt runs one sweep into a fresh local vector and returns the tokens it released, and parkAt does the same for the holds that one park gives up. Both return a QStringList in release order, so the existing order comparison of #BEHIND before #UNCONF keeps its meaning. Each expectation then contains the call it judges, and there is no list left to clear.

I considered keeping back and adding more clear() calls, or declaring a new vector before each call. Either would separate the results, but it would add lines to every test and leave the same mistake open for the next case someone writes. Changing expireJamHolds to return its list is not an option either, because the signature belongs to the header and passing a null list is allowed. A wrapper inside the test file gives the same convenience without touching the program.

The ending reason deserves attention. Today the window test reads back[0].endedBy, which covers #JAM but not #BEHIND or #UNCONF, even though all three leave through a sweep. I put the window_closed expectation into sweepAt, where it runs for each released hold and prints the token on failure. A JamHold starts with window_closed as its default, so for these holds the check catches a wrong reason being written, not a missing write. That is the same strength as the present check, applied to more holds.

With the reason checked in the helper, the window test no longer indexes into a vector. The ASSERT_EQ on #JAM was there to protect back[0], so EXPECT_EQ is enough now: a wrong list still fails the test, and the checks that follow can still report. For parkAt I deliberately add no reason check. The header says that a park also gives up holds that expired meanwhile, so a fixed reason would be wrong for a general park helper.

The take test has a quieter gap. After parking #S it sweeps at kJamT + 1800001 into back and never looks at the result, then expects takeJamHold to return false. That false would also come back if #S had never been in the book. #S is a default hold, so it is a paper jam at the printer with a window of 1800000 ms, and one millisecond past that window the sweep must release it. Expecting exactly #S from that sweep proves that the take fails for the reason its comment gives.

The values at the cap stay as they are. Parking #E1 with 134217728 - 10 bytes and #E2 with 10 bytes reaches exactly the cap, and each park now has to return an empty list on its own. Parking #BIG with 134217729 bytes returns an empty list, and parking #SMALL with 1 byte afterwards returns just #BIG. At present that last comparison is right only because back happens to be empty at that point. Passing large holds through parkAt costs little, because a QByteArray copy shares its buffer.

The rest needs no adjustment. The sweep with a null list in the window test stays a direct call, because it exists to show that null is accepted and sweepAt always passes a vector. The checks on the book itself, such as bytesHeld and the remaining tokens, also stay as they are. Every time and size in the converted calls is unchanged, so these tests should pass against the same program behaviour, with the failing call named directly when one of them does not.

@@ -29,6 +29,24 @@
   QStringList out;
   for (const JamHold& h : holds) out << h.record.token;
   return out;
+}
+
+// Parks the hold and returns the tokens that this one call gave up, in order.
+QStringList parkAt(JamHoldBook& book, const JamHold& h, int64_t nowMs) {
+  std::vector<JamHold> givenUp;
+  parkJammedJob(book, h, nowMs, &givenUp);
+  return tokens(givenUp);
+}
+
+// Sweeps the book once and returns the tokens that this one sweep lifted, in order. Every lifted
+// hold must say that its window closed.
+QStringList sweepAt(JamHoldBook& book, int64_t nowMs) {
+  std::vector<JamHold> expired;
+  expireJamHolds(book, nowMs, &expired);
+  for (const JamHold& h : expired) {
+    EXPECT_EQ(h.endedBy, JamHold::EndedBy::window_closed) << h.record.token.toStdString();
+  }
+  return tokens(expired);
 }
 
 TEST(JamRemedy, SelfTestHolds) {
@@ -67,7 +85,6 @@
 // printer waits 600000 ms, so the three holds parked at the same moment leave in two sweeps.
 TEST(JamRemedy, SweepBoundaryAndWindows) {
   JamHoldBook book;
-  std::vector<JamHold> back;
   parkJammedJob(book, hold("#JAM"), kJamT, nullptr);
   JamHold behind = hold("#BEHIND");
   behind.reachedPrinter = false;
@@ -78,16 +95,10 @@
 
   // A hold still stands at the exact end of its window and goes one millisecond later. Both limits
   // are tested on either side of that edge.
-  expireJamHolds(book, kJamT + 600000, &back);
-  EXPECT_TRUE(back.empty());
-  expireJamHolds(book, kJamT + 600001, &back);
-  EXPECT_EQ(tokens(back), (QStringList{"#BEHIND", "#UNCONF"}));
-  back.clear();
-  expireJamHolds(book, kJamT + 1800000, &back);
-  EXPECT_TRUE(back.empty());
-  expireJamHolds(book, kJamT + 1800001, &back);
-  ASSERT_EQ(tokens(back), QStringList{"#JAM"});
-  EXPECT_EQ(back[0].endedBy, JamHold::EndedBy::window_closed);
+  EXPECT_EQ(sweepAt(book, kJamT + 600000), QStringList());
+  EXPECT_EQ(sweepAt(book, kJamT + 600001), (QStringList{"#BEHIND", "#UNCONF"}));
+  EXPECT_EQ(sweepAt(book, kJamT + 1800000), QStringList());
+  EXPECT_EQ(sweepAt(book, kJamT + 1800001), QStringList{"#JAM"});
   EXPECT_TRUE(book.holds.empty());
   // A token removed by the sweep is remembered as ended, just like one that was taken.
   EXPECT_TRUE(jamHoldEnded(book, QStringLiteral("#JAM")));
@@ -119,14 +130,11 @@
   // Pushed straight into the vector, because parkJammedJob would stamp a park time.
   book.holds.push_back(hold("#NEVER"));
   parkJammedJob(book, hold("#LATER"), kJamT, nullptr);
-  std::vector<JamHold> back;
-  expireJamHolds(book, kJamT - 86400000, &back);
-  expireJamHolds(book, INT64_MIN, &back);
-  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(sweepAt(book, kJamT - 86400000), QStringList());
+  EXPECT_EQ(sweepAt(book, INT64_MIN), QStringList());
   // Even the largest possible time removes only the hold with a park time; the other one stays in
   // the book.
-  expireJamHolds(book, INT64_MAX, &back);
-  EXPECT_EQ(tokens(back), QStringList{"#LATER"});
+  EXPECT_EQ(sweepAt(book, INT64_MAX), QStringList{"#LATER"});
   EXPECT_EQ(book.holds.size(), 1u);
 }
 
@@ -157,21 +165,17 @@
 
   // Exactly the cap is allowed.
   JamHoldBook exact;
-  back.clear();
-  parkJammedJob(exact, hold("#E1", 134217728 - 10), kJamT, &back);
-  parkJammedJob(exact, hold("#E2", 10), kJamT, &back);
-  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(parkAt(exact, hold("#E1", 134217728 - 10), kJamT), QStringList());
+  EXPECT_EQ(parkAt(exact, hold("#E2", 10), kJamT), QStringList());
   EXPECT_EQ(exact.bytesHeld(), 134217728);
 
   // One hold over the cap is kept; the next park gives it up, never the new one.
   JamHoldBook big;
-  parkJammedJob(big, hold("#BIG", 134217729), kJamT, &back);
-  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(parkAt(big, hold("#BIG", 134217729), kJamT), QStringList());
   ASSERT_EQ(big.holds.size(), 1u);
   // The total would be 134217730, over the cap, so the older hold leaves although the new one adds
   // a single byte.
-  parkJammedJob(big, hold("#SMALL", 1), kJamT + 1, &back);
-  EXPECT_EQ(tokens(back), QStringList{"#BIG"});
+  EXPECT_EQ(parkAt(big, hold("#SMALL", 1), kJamT + 1), QStringList{"#BIG"});
   EXPECT_EQ(tokens(big.holds), QStringList{"#SMALL"});
 }
 
@@ -230,17 +234,15 @@
   EXPECT_EQ(book.bytesHeld(), 0);
   EXPECT_TRUE(jamHoldEnded(book, QStringLiteral("#K")));
   EXPECT_FALSE(takeJamHold(book, QStringLiteral("#K"), &got));
-  std::vector<JamHold> back;
   // A hold that was taken must not come back from a later sweep, or the same job would be settled
   // twice.
-  expireJamHolds(book, kJamT + 1800001, &back);
-  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(sweepAt(book, kJamT + 1800001), QStringList());
 
   // Taken after the sweep took it: false.
   parkJammedJob(book, hold("#S"), kJamT, nullptr);
   // The other order: once the sweep has removed the hold, a take finds nothing, so whichever comes
   // first owns it.
-  expireJamHolds(book, kJamT + 1800001, &back);
+  EXPECT_EQ(sweepAt(book, kJamT + 1800001), QStringList{"#S"});
   EXPECT_FALSE(takeJamHold(book, QStringLiteral("#S"), nullptr));
 }
 
